Turning the open score dialog to another participant writes the previous one back to the match sheets, and this step does more work than it has to. The three series lines are built again for each sheet of the competition, although they are the same on all of them. The reserve text is loaded even for a participant who is no reserve. Pressing the button of the participant already shown also copies his result out of the record into the grid it just came from. Please remove this repeated work. Sheets, record and dialog must show the same as today.

The path that matters here is the press of a score button while the score dialog is already open. An operator goes from row to row this way during a match, and each press runs writeBack for the participant being left and then loadSlot for the one being opened. All of it happens in the click handler, so whatever it repeats is felt as delay before the dialog shows the next participant.

The first repetition is in the loop over doc->GetViews(). For every CZudView it calls r.FormatSeries(), r.FormatSeries2() and r.FormatSeries3(), one call for each label that exists. These functions rebuild their stored text at every call; they do not return a cached one. But r is the same record entry for the whole loop, and nothing in the loop body changes its shots or sums, so the second sheet gets strings equal to those of the first. With two sheets that both have the row, the present code makes six format calls where three are enough.

The obvious fix is to format the three lines into local strings before the loop. That differs from today in one case. If no sheet has labels for slot s, which the null checks allow for, the present code does not call the format functions at all, and their stored texts in the record stay as they are. I do not want a write-back to start touching those texts, so I build each line when the first label needs it. A small helper class holds the result, the member function to call and the finished text. Its ShowIn ignores a null label, formats on the first real one and reuses the text after that.

With the helper, two sheets cost three format calls, one sheet costs three as before, and no label costs none. The saving on this point therefore appears only when a competition has more than one sheet open. With a single sheet the format work is the same as today, and the gain there comes from the other two points.

The second repetition is the status text. LoadResString(IDS_STATUS_RESERVE) runs on every write-back, but its result is used only when dlg.m_nStatus is 0. For a participant with status 1 the present code loads the string and then hands an empty QString to the label. I choose the text once before the loop: the resource string when the status is 0, an empty QString otherwise. The labels receive exactly the same texts, because dlg.m_nStatus does not change inside the loop.

The third repetition concerns a press on the button of the participant the dialog already shows, for example to bring the window to the front. Suppose slot 3 is open and its button is pressed again. writeBack puts the grid's result into d.Results[3] with AssignKeepingCount, and loadSlot then puts d.Results[3] back into the grid with the same function. AssignKeepingCount takes the 140 shots and the shoot-off shots and recomputes the sums over the target's own count. The present code does that in both directions, and the second direction returns to the grid the shots it already holds.

Under the new lines the copy from grid to record still happens, since the edits have to reach the record, but the copy back is left out. This is safe because AssignKeepingCount leaves each side's own shot count alone, so there is no count to bring back either. The grid's sums are also current, because the grid recomputes its result after every change to it. The condition has to compare both the slot and the competition: slot 3 of another document is another participant. I therefore test g_pErgDialogDoc against GetDocument() and dlg->m_nSlot against s, and I do so before m_nSlot is set to the new slot.

Only the grid's result is left out in that case. The name and number still come from the sheet, where they may have been retyped since the dialog was opened. The birth date still goes through SetDate, because a half-typed date may be shown differently once the record has taken it. The remaining details are plain string and integer assignments that cost next to nothing, so a special case for them would only make loadSlot harder to read. A newly created dialog has an empty grid, so that branch always loads the result.

I also consider skipping sheet->UpdateTeamScore() when the participant's result is unchanged, since it probably costs more than the labels do. I leave it alone. The record can also be changed by routes other than this dialog, and the write-back is a point at which the sheet catches up with it. Deciding from this one participant that the team score is still right would be a guess, and a wrong score on a match sheet is worse than a slower click. The call stays in the loop, once for each sheet.

A test should pin down the visible outcome. With two sheets on one document, turning the dialog from a changed participant to another must put the same three series lines and the same status text on both sheets, for status 0 and for another status. For a slot without labels the write-back must still store the result. For the repeated press, a test should enter a shot in the grid, press the same participant's button, and expect the shot both in the record and in the grid, with equal sums when both have the same shot count. Pressing the button of the same slot on a sheet of another document must load that document's result.

No signature outside the file's anonymous namespace changes, so OnScoreButton keeps its interface for the command mapping that calls it. The order of the steps also stays: the record is written first, then the shown-shot limit is applied, then each sheet gets its status, its series lines and its team score.

@@ -12,19 +12,45 @@
 
 namespace {
 
+// One series line of a result for the labels of any number of sheets. CErgebnis builds the line
+// anew at every call, so it is asked once, when the first label takes the line, and not at all
+// when there is no label.
+class SeriesLine {
+public:
+    using Format = QString (CErgebnis::*)() const;
+
+    SeriesLine(const CErgebnis& result, Format format) : m_Result(result), m_pFormat(format) {}
+
+    void ShowIn(QLabel* label) {
+        if (!label) return;
+        if (!m_bBuilt) {
+            m_strText = (m_Result.*m_pFormat)();
+            m_bBuilt = true;
+        }
+        label->setText(m_strText);
+    }
+
+private:
+    const CErgebnis& m_Result;
+    const Format m_pFormat;
+    QString m_strText;
+    bool m_bBuilt = false;
+};
+
 QString textOf(const CMyEdit* edit) {
     return edit ? edit->text() : QString();
 }
 
-// The slot's details and result from the record into the open dialog.
-void loadSlot(CErgDialog& dlg, CZudView& view, int s) {
+// The slot's details and result from the record into the open dialog. resultShown: the grid holds
+// the slot's shots already, and they are not copied again.
+void loadSlot(CErgDialog& dlg, CZudView& view, int s, bool resultShown) {
     const CZudData& d = view.Data();
     dlg.m_strFirstTarget = d.FirstTarget[s];
     dlg.m_strLastTarget = d.LastTarget[s];
     dlg.m_strLicenceNumber = d.LicenceNumber[s];
     dlg.m_DateEdit->SetDate(d.BirthDate[s]);
     dlg.m_nStatus = d.ParticipantStatus[s];
-    dlg.m_Grid->m_Result.AssignKeepingCount(d.Results[s]);
+    if (!resultShown) dlg.m_Grid->m_Result.AssignKeepingCount(d.Results[s]);
     dlg.m_Grid->m_strParticipantName = dlg.m_strName;
     dlg.m_Grid->m_strTeamName = textOf(s < CZudView::kPairings ? view.m_edHomeTeam : view.m_edVisitorTeam);
 }
@@ -44,16 +70,20 @@
     dlg.m_DateEdit->TakeDate(d.BirthDate[s]);
     d.Results[s].AssignKeepingCount(dlg.m_Grid->m_Result);
     const CErgebnis& r = d.Results[s];
+    SeriesLine series1(r, &CErgebnis::FormatSeries);
+    SeriesLine series2(r, &CErgebnis::FormatSeries2);
+    SeriesLine series3(r, &CErgebnis::FormatSeries3);
     doc->LimitShownToScored(s);
 
-    const QString reserve = LoadResString(IDS_STATUS_RESERVE);
+    // The texts are the same on every sheet.
+    const QString status = dlg.m_nStatus == 0 ? LoadResString(IDS_STATUS_RESERVE) : QString();
     for (CView* v : doc->GetViews()) {
         auto* sheet = dynamic_cast<CZudView*>(v);
         if (!sheet) continue;
-        if (QLabel* l = sheet->m_stStatus[s]) l->setText(dlg.m_nStatus == 0 ? reserve : QString());
-        if (QLabel* l = sheet->m_stSeries1[s]) l->setText(r.FormatSeries());
-        if (QLabel* l = sheet->m_stSeries2[s]) l->setText(r.FormatSeries2());
-        if (QLabel* l = sheet->m_stSeries3[s]) l->setText(r.FormatSeries3());
+        if (QLabel* l = sheet->m_stStatus[s]) l->setText(status);
+        series1.ShowIn(sheet->m_stSeries1[s]);
+        series2.ShowIn(sheet->m_stSeries2[s]);
+        series3.ShowIn(sheet->m_stSeries3[s]);
         sheet->UpdateTeamScore();
     }
 }
@@ -77,12 +107,16 @@
         dlg->m_nSlot = s;
         dlg->SetDlgItemText(CErgDialog::IDC_NUMBER, dlg->m_strNumber);
         dlg->SetDlgItemText(CErgDialog::IDC_NAME, dlg->m_strName);
-        loadSlot(*dlg, *this, s);
+        loadSlot(*dlg, *this, s, false);
         dlg->UpdateData(false);
         if (!g_pSchussbild)
             if (const auto& create = TheLiveShotPictureFactory()) g_pSchussbild = create(this);
     } else {
         writeBack(*dlg);
+        // Pressed for the participant the dialog shows already: his shots have just gone from the
+        // grid into the record, so they need not come back from there.
+        const bool resultShown = g_pErgDialogDoc == GetDocument() && dlg->m_nSlot == s;
+
         // The dialog belongs to the window of the sheet it edits, so that it outlives the sheet
         // it was turned away from (in the program both stand in the main window).
         if (QWidget* owner = window(); owner != dlg->parentWidget() && owner != dlg) {
@@ -96,7 +130,7 @@
         dlg->m_nSlot = s;
         dlg->SetDlgItemText(CErgDialog::IDC_NUMBER, dlg->m_strNumber);
         dlg->SetDlgItemText(CErgDialog::IDC_NAME, dlg->m_strName);
-        loadSlot(*dlg, *this, s);
+        loadSlot(*dlg, *this, s, resultShown);
         dlg->UpdateData(false);
     }
     dlg->activateWindow();
